The info-field preview test shortens one author of 30 characters, far past the label's limit, so a limit that is off by one would go unnoticed. Cover the lengths on either side of it: 25 characters shown whole, 26 shortened, both kept in full.

The label rule has two numbers in it: a non-empty value of at most 25 characters is shown as it is, and a longer one becomes its first 23 characters plus two dots. The declaration of `InfoLabelText` states this rule. For a long author the present test uses only `author30`, which is five characters past the limit. The comment above the length check mentions the 23 characters but not the 25, so it suggests that anything longer than 23 is cut, which is wrong for 24 and 25.

With `author30` the label is expected to read "An author of thirty cha..". A label that started cutting at 24 characters would give that same text, and so would one that only started at 28. An author of 25 characters, "An author of thirty chara", tells the first mistake apart, because it has to appear whole. An author of 26, "An author of thirty charac", tells the second apart, because it has to appear as "An author of thirty cha..". Together the two lengths fix the limit from both sides.

I could call `InfoLabelText` directly with the two lengths, but the existing table also states what the result keeps. That matters here: the 26-character author must be cut in the label and still be stored with all 26 characters. I therefore add two cases in the form of the long-author case, with the same `fileinfo.txt` entry and "AUTHOR-> " line. Both new authors are taken from the front of `author30`, after its length has been asserted, so their lengths are certain. Neither ends in a blank, so any trimming of the line cannot change them.

The date and type stay empty in both cases, so the labels show "-" and the result keeps empty texts. The comment has to state the 25-character limit as well, since the expected texts now depend on it. The code that walks the table probably takes its count from the table itself, so it should need no change.

@@ -308,9 +308,10 @@
 
 TEST_F(PreviewTest, InfoFieldsAreReadOnceShortenedAndKeptWhole) {
   const std::string author30 = "An author of thirty characters";
-  // The label keeps 23 characters and adds two dots, so the expected text depends on an author
-  // longer than that.
+  // The label shows up to 25 characters whole. Of a longer text it keeps 23 and adds two dots, so
+  // the expected texts depend on the exact lengths of these authors.
   ASSERT_EQ(author30.size(), 30u);
+  const std::string author25 = author30.substr(0, 25), author26 = author30.substr(0, 26);
   const struct Case {
     const char* name;
     std::string infoEntry, text;
@@ -338,6 +339,19 @@
        "AUTHOR-> " + author30 + "\r\n",
        {author30.substr(0, 23) + "..", "-", "-"},
        {author30, "", ""},
+       true},
+      {"an author of 25 characters still fits the label",
+       "fileinfo.txt",
+       "AUTHOR-> " + author25 + "\r\n",
+       {author25, "-", "-"},
+       {author25, "", ""},
+       true},
+      // Cut, it is shown with 25 characters again: 23 of its own and the dots.
+      {"an author of 26 characters is the shortest to be cut",
+       "fileinfo.txt",
+       "AUTHOR-> " + author26 + "\r\n",
+       {author26.substr(0, 23) + "..", "-", "-"},
+       {author26, "", ""},
        true},
       {"no info entry: asked again next time", "", "", {"-", "-", "-"}, {"", "", ""}, false},
   };
